On Windows, saving, syncing, renaming or removing a file fails once its full path passes the classic MAX_PATH limit, unless the process has opted in to long paths. A target that just fits is hit too, because the ".tmp" name used while saving no longer does. Removing an empty folder is worse: a folder whose path is too long is treated as already gone, although it is still there. These operations, and syncing a folder, should work on such paths, local or on a network share. Shorter paths and the paths in error messages should stay as they are.

Each operation here hands `path.c_str()` straight to a Win32 call: `CreateFileW`, `DeleteFileW`, `MoveFileExW` or `RemoveDirectoryW`. Without a special prefix, and in a process that has not opted in to long paths, those calls accept at most MAX_PATH characters. That is 260 with the closing zero, so 259 of text. Anything longer is refused before the file system is asked, normally with ERROR_PATH_NOT_FOUND, which reads as if a folder were missing.

The limit is reached sooner than the final names suggest. The durable write puts its bytes under the target plus ".tmp", and other callers rename a bad file to its name plus ".invalido". Take a target of 257 characters, which is legal. Its temporary file has 261, so today `CreateFileW` in `Write` refuses it and the caller gets "Cannot create" for a file whose real name fits.

`RemoveEmptyFolder` has the worst form of the problem. Its lambda counts ERROR_PATH_NOT_FOUND as success, because a folder that does not exist is no error. For a folder with a path of 270 characters that still holds a file, `RemoveDirectoryW` reports that same code for the length, so the function returns normally and the folder stays. Its contract is to throw when the folder is still there. `Remove` ignores its result by design, so there a long path simply leaves the file behind without a word.

Windows already offers the way out: an absolute path that starts with `\\?\` is not held to MAX_PATH. The long-path switch in the manifest would be the alternative, but it also depends on a machine-wide setting and on the Windows version, and it lies outside this code. Dropping ERROR_PATH_NOT_FOUND from the accepted codes in `RemoveEmptyFolder` would not do either, since a folder whose parent is missing must still pass quietly. I therefore translate the path once, in a local helper `SystemPath`, and give its result to each of the file calls.

The prefix has a cost: it switches off the normal reading of a path, so forward slashes, "." and ".." are no longer resolved and a relative path means nothing. The helper therefore asks `GetFullPathNameW` for the absolute form first. Called without a buffer, that function returns the size needed including the closing zero, so `size <= MAX_PATH` is exactly the case that fits, and the caller's own text is then returned untouched. Measuring the full path rather than the given text also catches a short relative name under a deep current folder. A size of 0 means the path could not be resolved; it too goes on unchanged, and the file call reports the reason.

Three kinds of long path need different handling. A drive path gets `\\?\` in front. A network path such as `\\server\share\a` must become `\\?\UNC\server\share\a`, so its two leading backslashes are replaced, not kept. A path that is already extended, or that names a device with `\\.\`, is passed as the caller wrote it, because a second prefix would break it. The current folder belongs to the whole process and could change between the two `GetFullPathNameW` calls. If the second result no longer fits the buffer, the helper falls back to the original text.

With that, the 261-character temporary file has a size of 262, which is above 260, and `CreateFileW` gets 265 characters starting with `\\?\`. The 270-character folder reaches the file system as well: `RemoveDirectoryW` now answers that it is not empty, and the caller gets "Cannot remove". That new exception is right but noticeable, so whether the log retention code handles it still has to be checked.

I compute the translated name before each retry lambda. The work is then done once, and no path translation runs between the last failed attempt and the reading of `GetLastError`. The calls to `ThrowLastError` keep receiving the original `path`, `to` or `folder`, so the prefix never appears in a message. In `Write`, the `DeleteFileW` ahead of the owner-only file has to use the same name as `CREATE_NEW`; otherwise a long file that already exists would survive the deletion and block the creation.

A test should build a folder tree beyond 260 characters and then write, sync, rename and remove a file in it, and sync the folder. It should also expect `RemoveEmptyFolder` to throw while the deep folder holds a file and to remove it once empty. A target of 257 characters written durably pins the ".tmp" case. `Exists`, `Read`, `Find` and `List` are implemented elsewhere and probably have the same limit, so the test should make its own long-path checks until that is confirmed.

@@ -7,8 +7,33 @@
 
 namespace platform {
 
+namespace {
+
+// The text of `path` to hand to the file calls below. They refuse a path that needs more than
+// MAX_PATH characters, unless it is absolute and starts with \\?\ (on a network share,
+// \\server\share\a is then \\?\UNC\server\share\a). That form is taken literally, so "/", "." and
+// ".." are resolved first. A path that fits goes as the caller wrote it.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  // The size counts the closing zero; 0 is a path that cannot be resolved, and the file call
+  // then tells why.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path.native();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the current folder since the first call.
+  if (length == 0 || length >= size) return path.native();
+  full.resize(length);
+  // Already in the long form, or a device.
+  if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return path.native();
+  if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 void SystemFileOperations::Write(const std::filesystem::path& path, std::string_view bytes,
                                  FileReaders readers) {
+  const std::wstring name = SystemPath(path);
   // Owner only: full access for the system account and Administrators, nothing inherited from
   // the folder (Program Files lets every user read). A rename keeps the file's own descriptor.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -18,7 +43,7 @@
       ThrowLastError("Cannot create", path);
     }
     // A file already there keeps its own descriptor: start from a new one.
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
   }
   struct FreeDescriptor {
     PSECURITY_DESCRIPTOR descriptor;
@@ -26,7 +51,7 @@
   } free_descriptor{descriptor};
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
   WinFile file(OpenRetryingWhileHeld([&] {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, descriptor != nullptr ? &security : nullptr,
+    return CreateFileW(name.c_str(), GENERIC_WRITE, 0, descriptor != nullptr ? &security : nullptr,
                        descriptor != nullptr ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
   }));
@@ -35,8 +60,9 @@
 }
 
 void SystemFileOperations::SyncFile(const std::filesystem::path& path) {
+  const std::wstring name = SystemPath(path);
   WinFile file(OpenRetryingWhileHeld([&] {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }));
   if (!file.IsOpen()) ThrowLastError("Cannot open", path);
@@ -45,9 +71,11 @@
 
 void SystemFileOperations::Rename(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
+  const std::wstring old_name = SystemPath(from);
+  const std::wstring new_name = SystemPath(to);
   // Write-through: the call returns once the new name is on disk.
   if (!RetryWhileFileHeld([&] {
-        return MoveFileExW(from.c_str(), to.c_str(),
+        return MoveFileExW(old_name.c_str(), new_name.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
       })) {
     ThrowLastError("Cannot rename " + from.string() + " to", to);
@@ -55,23 +83,27 @@
 }
 
 void SystemFileOperations::SyncFolder(const std::filesystem::path& folder) {
+  const std::wstring name = SystemPath(folder);
   // Windows keeps a folder's entries in its journal and has no call to flush a folder: the
   // write-through rename above is what makes a new name durable. The folder must still be there.
-  WinFile handle(CreateFileW(folder.c_str(), GENERIC_READ,
+  WinFile handle(CreateFileW(name.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.IsOpen()) ThrowLastError("Cannot sync", folder);
 }
 
 void SystemFileOperations::Remove(const std::filesystem::path& path) {
+  const std::wstring name = SystemPath(path);
   RetryWhileFileHeld(
-      [&] { return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND; });
+      [&] { return DeleteFileW(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND; });
 }
 
 void SystemFileOperations::RemoveEmptyFolder(const std::filesystem::path& folder) {
+  // A path refused for its length would fail with ERROR_PATH_NOT_FOUND, as a missing folder does.
+  const std::wstring name = SystemPath(folder);
   // An antivirus or an indexer may hold the folder open for a moment.
   if (!RetryWhileFileHeld([&] {
-        return RemoveDirectoryW(folder.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ||
+        return RemoveDirectoryW(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ||
                GetLastError() == ERROR_PATH_NOT_FOUND;
       })) {
     ThrowLastError("Cannot remove", folder);
